The test for setting a damaged result file aside can fail by chance when the clock moves to a new second while it checks the copy. It also compares just the number of bytes. Its verdict should not depend on timing, and it should confirm that the damaged text itself is kept.

The check on the kept bytes looks for the set-aside file by guessing its name. It calls `QDateTime::currentSecsSinceEpoch()` once for the current second and again for the previous one, reads both files and expects the two sizes to add up to 9. The guess is made after the load, and the two calls are separate readings of the clock, so the check assumes that little time passes and that both readings fall in the same second.

Suppose the file is set aside in second 1000. If the first reading gives 1000 and the second gives 1001, subtracting 1 yields 1000 again, so the same file is read twice and the sum is 18. If the process is held up and both readings give 1002, the test tries 1002 and 1001, finds neither file and gets 0. The check also accepts the wrong content: nine `x` characters have the same size as `{not json`.

I read the clock once before the load and once after the folder is listed. The name is made between these readings, so its second must lie in that range, ends included. The test then goes through `asides`, takes the number after the prefix and reads the file whose number is in the range. In the first example the range is 1000 to 1001, and in the second it is 1000 to 1002; both include the file, and `kept` equals `damaged`. Nine `x` characters now fail. Widening the guess to more seconds would only make the failure rarer, and would still say nothing about the content.

The leftover `.corrupt-2` carries the number 2, far below any current time, so it is passed over. If no name falls in the range, `kept` stays empty and the comparison fails, as it should. The range also keeps the requirement that the name carries the time of the set-aside, which taking any file with the right bytes would lose. This relies on the cache using the same system clock, which the present check already assumes. The checks on the number of set-asides and on `.corrupt-1` stay as they are.

@@ -334,21 +334,26 @@
     // Older set-asides of this key: only the two newest stay.
     writeFile(path + ".corrupt-1", "old");
     writeFile(path + ".corrupt-2", "older but newer");
-    writeFile(path, "{not json");
+    const QByteArray damaged = "{not json";
+    writeFile(path, damaged);
+    const qint64 earliest = QDateTime::currentSecsSinceEpoch();
 
     EXPECT_FALSE(AnalysisCache::loadAnalysis(*document));
     EXPECT_FALSE(QFile::exists(path));
     const QStringList asides = dir.entryList({key + ".json.corrupt-*"}, QDir::Files);
     EXPECT_EQ(asides.size(), 2) << asides.join(", ").toStdString();
     EXPECT_FALSE(asides.contains(key + ".json.corrupt-1"));
-    // The second may have changed since the file was set aside, so the names for this second and
-    // the previous one are both tried. The missing one reads as empty, and the sum is the 9 bytes
-    // of the damaged text.
-    EXPECT_EQ(
-        readAll(path + ".corrupt-" + QString::number(QDateTime::currentSecsSinceEpoch())).size() +
-            readAll(path + ".corrupt-" + QString::number(QDateTime::currentSecsSinceEpoch() - 1)).size(),
-        9)
-        << "the damaged bytes are kept";
+    // The name ends with the second in which the file was set aside. That second lies between the
+    // two readings of the clock, however long the load took.
+    const qint64 latest = QDateTime::currentSecsSinceEpoch();
+    const QString prefix = key + ".json.corrupt-";
+    QByteArray kept;
+    for (const QString& name : asides) {
+        const qint64 second = name.mid(prefix.size()).toLongLong();
+        if (second >= earliest && second <= latest)
+            kept = readAll(dir.filePath(name));
+    }
+    EXPECT_EQ(kept, damaged) << "the damaged bytes are kept";
     // The damaged file is gone from its place, so a second load finds nothing and must not create
     // another set-aside.
     EXPECT_FALSE(AnalysisCache::loadAnalysis(*document));
